On the history page the charts and the table beneath show the same tests, but nothing connects them. Someone who sees a suspicious reading in a chart has to estimate its date from the axis and then search the table for the matching row, and there is no way back from a row to its readings. Pointing at a reading should show that test's details as the table lists them, and clicking it should select the test's row. Selecting one or more tests in the table should mark their readings in each chart that has one.

The page draws one chart per step bit and lists the same tests in a table, yet the two halves do not know about each other. `chartOf` receives the history and a bit and returns a plain `QChartView`. The table is not passed in, and no signal of either side is connected there. A reader who notices a dip in a curve therefore has only the date axis to go by, which is labelled with a few ticks, and must match that estimate against the rows by eye.

The information that would connect them is lost inside the loop over `history.tests`. The loop walks the tests by reference, without an index, and appends only an x and a y value to the series. Afterwards nobody can tell which test a point came from, because tests without a usable reading for the bit are skipped. The third point of a chart is not necessarily the third test. I need the loop to run by index and to record, for each reading it draws, the row it belongs to. A map from row to point does that and simply has no entry for a skipped test.

My first thought is to use the `clicked` and `hovered` signals of the series. They fit a scatter series well, but the readings are a `QLineSeries`, which also reacts between its points. Someone could enter the line halfway between two tests and see details that belong to neither. Moving along the line from there would probably not refresh the tip either. What I want is a decision based on the distance to a real reading, in pixels, independent of how the line is drawn.

So I derive a small view class from `QChartView` inside the anonymous namespace and let it handle the mouse itself. It needs no new signals or slots and therefore no `Q_OBJECT`. `chartOf` can keep its return type, and code that looks for `QChartView` children under `charts` still finds them, with the same object names. The public header stays as it is, since all state the feature needs lives in the view: the table, the column of its quantity and the map of points.

For picking, the view converts every stored point to viewport coordinates with `mapToPosition`, `mapToScene` and `mapFromScene`, and takes the nearest one within 12 pixels, counted as horizontal plus vertical distance. Suppose two readings sit at (200, 120) and (206, 120). A click at (204, 121) is 5 pixels from the first and 3 from the second, so it selects the second test. A click at (230, 120) is 30 and 24 pixels away, so it selects nothing and leaves the selection alone. Today both clicks have no effect on the table. The limit of 12 is chosen so that the corners of the red squares, whose marker size is 11, still count.

Two tests on one day with the same value lie exactly on top of each other, because x is the start of the day. The comparison accepts an equal distance, and the map is iterated in ascending row order, so the later row wins. `MeasurementHistory` keeps its tests oldest first, which makes that the newer test. The older one can still be selected in the table, and its ring then appears in the same spot.

For the tip I do not want to format dates and values a second time. The cells already hold localized texts, and their headings name the quantity and the unit. The first three columns are date, test and result, followed by a value and a limit for each measurement, so a quantity at position i of `stepBits` has its value in column 3 + 2 * i. With `stepBits` of 0 and 1, the chart for bit 1 reads columns 5 and 6 in addition to 0, 1 and 2. The literal 3 already decides the alignment of the cells, so I give it a name and use it in both places.

Reading the cells has a second benefit on the logarithmic charts. A reading of 0 is drawn at 0.01 there, because such an axis cannot show zero. A tip built from the plotted point would claim 0.01, whereas the cell gives the recorded value. The stored point remains the clamped one, which is right for picking and marking, since both have to match what is on the screen.

I show the tip in response to the regular `QEvent::ToolTip`, so it follows the usual delay, and I pass a rectangle around the reading so that it disappears once the mouse moves off. When no reading is near, the event goes on to the base class, because the chart may have tips of its own, for example for a shortened legend text. A pointing-hand cursor over a reading signals that it can be clicked. This needs mouse tracking on the viewport.

In the other direction, the table has to say which tests are chosen. By default a click in a `QTableWidget` selects a single cell, so I switch the selection behaviour to whole rows. This is a visible change, but the row is the unit that corresponds to a test. I leave the selection mode untouched, so several rows can still be selected together and their readings compared. In the charts, a plain click replaces the selection, while a click with Ctrl toggles the test, as users expect from a list.

To mark the selected tests I considered a fourth series. It would have to be hidden from the legend and would show up in `chart->series()`, where tests or other code may count on the present three. Instead the view paints a ring in `drawForeground` around the reading of each selected row that it has a point for. A test that did not measure the quantity gets no ring in that chart. The positions are calculated at each paint, so the rings stay in place when the splitter or the window changes the chart's size.

The repaint hangs on the table's `itemSelectionChanged`, with the view as the context object. `showHistory` builds fresh views on every call while the table persists, so the connection must end together with its view, and Qt takes care of that. The new views are created before the table is refilled, but they look at the cells only when the mouse or a paint event asks for them. If a repaint met a row that the map does not know, the lookup would simply find nothing.

After a click I also scroll the table to the cell with the value of the clicked quantity. The table gets the smaller part of the page, and with several quantities it can be wider than the window. Scrolling to the first column would bring the right row into view but might push the relevant number out of it.

A test should show the page at a real size, since the picking depends on laid-out charts, and take a history with two quantities and a test that lacks one of them. It should click the viewport at the mapped position of a reading and expect exactly that row to be selected, including a row that follows the skipped test. A click far from every reading should leave the selection unchanged, and a Ctrl click on a second reading should give two selected rows. It is also worth pinning down that each chart still has three series and that a second `showHistory` followed by a selection works without touching the old views.

@@ -4,6 +4,8 @@
  * refills the table from the history's headers and row texts. Each chart draws the readings over
  * time, a dashed limit line and red squares for failed tests. Bits whose limit is a minimum use a
  * logarithmic axis. A splitter divides the page between the scrolling charts and the table.
+ * Charts and table are linked: a reading shows its test's details as a tip and selects the test's
+ * row when clicked, and the readings of the selected rows are ringed in every chart.
  */
 #include "masterdata/ui/HistoryPage.h"
 
@@ -17,10 +19,13 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -37,7 +42,126 @@
     return qreal(date.startOfDay().toMSecsSinceEpoch());
 }
 
-QChartView* chartOf(const MeasurementHistory& history, int bit)
+// Date, test and result: the table's columns before the value and limit of each quantity.
+constexpr int kFixedColumns = 3;
+// How far the mouse may be from a reading to mean it, in pixels across plus pixels down. The
+// corners of the red squares are still within it.
+constexpr int kPickDistance = 12;
+// The ring around the reading of a selected test, in pixels.
+constexpr int kRingRadius = 9;
+
+// The chart of one quantity, linked to the table beneath. It holds no selection of its own: the
+// table's selected rows are the selected tests.
+class HistoryChartView : public QChartView
+{
+public:
+    // points holds the drawn reading of each table row that has one; valueColumn is the table's
+    // column with the quantity's value, its limit follows in the next.
+    HistoryChartView(QChart* chart, QTableWidget* table, int valueColumn, const QMap<int, QPointF>& points)
+        : QChartView(chart)
+        , m_table(table)
+        , m_valueColumn(valueColumn)
+        , m_points(points)
+    {
+        viewport()->setMouseTracking(true); // for the cursor over a reading
+        // The view is the context, so the connection ends with it when the next history is shown.
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes away when the mouse leaves the reading's surroundings.
+                QRect around(0, 0, 2 * kPickDistance + 1, 2 * kPickDistance + 1);
+                around.moveCenter(positionOf(m_points.value(row)));
+                QToolTip::showText(help->globalPos(), tipOf(row), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        viewport()->setCursor(rowAt(event->pos()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row < 0)
+            return;
+        // As in the table, Ctrl adds a test to the selection or takes it out again.
+        const auto command = event->modifiers().testFlag(Qt::ControlModifier)
+            ? QItemSelectionModel::Toggle
+            : QItemSelectionModel::ClearAndSelect;
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(row, m_valueColumn),
+                                                   command | QItemSelectionModel::Rows);
+        m_table->scrollToItem(m_table->item(row, m_valueColumn));
+        event->accept();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2.5));
+        painter->setBrush(Qt::NoBrush);
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            // A selected test without a reading of this quantity has nothing to ring.
+            const auto point = m_points.constFind(index.row());
+            if (point != m_points.cend())
+                painter->drawEllipse(scenePositionOf(*point), kRingRadius, kRingRadius);
+        }
+    }
+
+private:
+    QPointF scenePositionOf(const QPointF& point) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point));
+    }
+
+    QPoint positionOf(const QPointF& point) const { return mapFromScene(scenePositionOf(point)); }
+
+    // The row of the reading nearest to a viewport position, -1 when none is close enough. Of
+    // readings at the same place the last row's is taken, the newest test.
+    int rowAt(const QPoint& position) const
+    {
+        int row = -1;
+        int nearest = kPickDistance;
+        for (auto it = m_points.cbegin(); it != m_points.cend(); ++it) {
+            const int distance = (positionOf(it.value()) - position).manhattanLength();
+            if (distance <= nearest) {
+                nearest = distance;
+                row = it.key();
+            }
+        }
+        return row;
+    }
+
+    // The test's date, number and result and this quantity's value and limit, worded as in the
+    // table. A reading raised to the bottom of a log axis thus still shows its recorded value.
+    QString tipOf(int row) const
+    {
+        QStringList lines;
+        for (int column : {0, 1, 2, m_valueColumn, m_valueColumn + 1})
+            lines << m_table->horizontalHeaderItem(column)->text() + QStringLiteral(": ")
+                    + m_table->item(row, column)->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableWidget* m_table;
+    int m_valueColumn;
+    QMap<int, QPointF> m_points;
+};
+
+QChartView* chartOf(const MeasurementHistory& history, int bit, QTableWidget* table)
 {
     auto* values = new QLineSeries;
     values->setName(quantityName(bit));
@@ -58,7 +182,9 @@
     double high = -INFINITY;
     QDate first;
     QDate last;
-    for (const MeasurementHistory::Test& test : history.tests) {
+    QMap<int, QPointF> points; // the drawn readings by table row
+    for (int row = 0; row < history.tests.size(); ++row) {
+        const MeasurementHistory::Test& test = history.tests.at(row);
         const auto m = test.values.constFind(bit);
         // Tests without a reading for this bit, with a non-finite value, or without a valid date
         // are left out of every series and of the axis range.
@@ -68,6 +194,7 @@
         const double value = logarithmic ? std::max<double>(m->value, 0.01) : m->value;
         const qreal x = timeOf(test.date);
         values->append(x, value);
+        points.insert(row, QPointF(x, value));
         low = std::min(low, value);
         high = std::max(high, value);
         // On a log axis only positive limits are drawn. A limit of 0 or below is left out of the
@@ -141,7 +268,9 @@
         series->attachAxis(y);
     }
 
-    auto* view = new QChartView(chart);
+    // Each quantity has two columns in the table, its value and its limit.
+    const int valueColumn = kFixedColumns + 2 * int(history.stepBits.indexOf(bit));
+    auto* view = new HistoryChartView(chart, table, valueColumn, points);
     view->setObjectName(QStringLiteral("chart%1").arg(bit));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartHeight);
@@ -163,6 +292,8 @@
     table = new QTableWidget(this);
     table->setObjectName("historyTable");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a test; the charts ring the readings of the selected ones.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -182,7 +313,7 @@
         delete item;
     }
     for (int bit : history.stepBits)
-        m_chartColumn->addWidget(chartOf(history, bit));
+        m_chartColumn->addWidget(chartOf(history, bit, table));
     // The stretch keeps the charts packed at the top when there are few of them.
     m_chartColumn->addStretch();
 
@@ -197,7 +328,7 @@
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             // Columns from the fourth on are right-aligned.
-            if (column >= 3)
+            if (column >= kFixedColumns)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
